The crowd test in `Descriptors` decides from what happened whether refusals were due. An agent that turns clients away with descriptors to spare therefore still satisfies the refusal count. A connection that could not be made, that broke off within its greeting, or that stayed open and silent is also counted as a refusal. Refusals should be expected exactly when the crowd outnumbers the agent's descriptors, and none before the late client connects. A connection attempt that ends in neither a kept client nor an orderly refusal should end the test there, so that the first failure names the real cause.

The refusal check is circular. The test sets `full` to `refused_ > 0` and then expects `refused_` to be `full ? 1 + kRefusals : 0`. Both sides come from the same observation, so the check only says that once the agent has refused one client it also refuses the next five. It never says whether a refusal was due for this crowd, although `GetParam()` holds both the number of clients and the descriptor limit.

Take the crowd {1100, 2048} and suppose the agent closes the 301st raw connection without a greeting. Under the present lines `ConnectUntil` stops with `refused_` at 1, `full` becomes true, five more attempts bring `refused_` to 6, and the expected value is 6 as well. Other checks may still object, but this one accepts an agent that gave up far below its limit. With the new lines the first `ConnectUntil` aims at 1012 connections, and the assertion right after it fails because `refused_` is 1, reporting 300 clients held.

The second half of the problem is in `Connect`. Its bool has room for two outcomes, but there are more. `ConnectRaw` may return -1, the greeting may be cut short, or the connection may stay open and say nothing. Each of these records a nonfatal failure and then returns false, which the callers add to `refused_`. `ReadRaw` waits up to 15 seconds by default, so an agent that accepts and then stays silent costs that wait once in `ConnectUntil` and five more times in the loop. The result is a refusal count of 6 that looks right, next to six repeated "not closed" failures.

I make `Connect` a void function that does its own bookkeeping: a full 60-byte greeting puts the descriptor into `connections_`, an orderly close with nothing read increments `refused_`, and anything else is a fatal failure that changes neither. Returning an enum with a third value would also work, but each caller would then have to translate that value into a failure. Fatal assertions need a void function anyway, and they say directly that the test has nothing sensible left to do. The descriptor is closed before the assertions on the greeting and on the result of `recv`, so a failing attempt does not leak it.

This has a consequence for `ConnectUntil`. Today any false result ends its loop through `refused_`. A fatal failure no longer touches `refused_`, so the loop would go on trying forever unless it also looks at `HasFatalFailure()`. A fatal assertion also returns only from the function it stands in, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE` to end the test itself.

For `full` I compare `count` with the limit. Every kept client occupies a descriptor in the agent, so 100 clients cannot fit into 24 descriptors and a refusal is certain; the expected count stays 1 + 5 = 6. For {1000, 2048} and {1100, 2048} there is ample room, and the expected count is 0. A crowd just below its limit would not fit this comparison, because the agent needs descriptors for other things too, but such a crowd would be an odd choice for this test.

The assertion that `refused_` is 0 before `late` connects is safe for the small crowd as well. The first stage stops at 12 raw connections there, precisely so that `late` finds room, and the later request by `late` could not be answered if the agent were already out of descriptors. The assertion also guarantees that at least 12 connections are held when the test reaches `CloseFirst(2)`. Without it an early refusal could leave fewer than two, and closing the first two would then probably read past the end of the vector.

The last use of `Connect`, after room has been made, relied on the bool. There I compare the number of held connections before and after, so a refusal at that point still fails the test. What has to be pinned down is in the test itself: six refusals for the crowd that outnumbers its descriptors, none for the others, and a stop at the first connection that is neither kept nor refused.

@@ -60,26 +60,30 @@
     limit.rlim_cur = std::max(limit.rlim_cur, count);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "the test needs as many";
   }
-  // A further client; false: the agent closed the connection, and nothing came before.
-  bool Connect() {
+  // A further client: kept in `connections_`, or counted in `refused_` when the agent closed the
+  // connection and nothing came before. Any other outcome is a fatal failure and counts as neither.
+  void Connect() {
+    const int fd = test::ConnectRaw(agent_.SocketPath());
+    ASSERT_GE(fd, 0) << "no connection to the agent";
     // A full 60-byte greeting means the agent accepted and kept the client.
-    const int fd = test::ConnectRaw(agent_.SocketPath());
-    EXPECT_GE(fd, 0);
     const std::string greeting = test::ReadRaw(fd, 60);
     if (greeting.size() == 60) {
       connections_.push_back(fd);
-      return true;
+      return;
     }
-    EXPECT_EQ(greeting, "");
     char byte;
     // With nothing read, `recv` must return 0, an orderly close; `MSG_DONTWAIT` makes a still-open
     // connection return −1 at once instead of blocking.
-    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "not closed";
+    const ssize_t end = recv(fd, &byte, 1, MSG_DONTWAIT);
     close(fd);
-    return false;
+    ASSERT_EQ(greeting, "");
+    ASSERT_EQ(end, 0) << "not closed";
+    ++refused_;
   }
+  // Stops at the first refusal, and at a fatal failure, which leaves both counts as they are.
   void ConnectUntil(int count) {
-    while (static_cast<int>(connections_.size()) < count && refused_ == 0) refused_ += !Connect();
+    while (static_cast<int>(connections_.size()) < count && refused_ == 0 && !HasFatalFailure())
+      Connect();
   }
   void ExpectServed(int connection) const {
     const std::string frame = lumo::Encode(lumo::ManagementRequest(102), lumo::Lengths::Client);
@@ -132,7 +136,7 @@
 
   test::EchoNode node_, other_;
   std::vector<int> connections_;
-  int refused_ = 0;
+  int refused_ = 0;  // connections that the agent closed in order, without a greeting
 };
 
 TEST_P(Descriptors, NobodySpinsTheRestIsServedAndNoLinkIsMadeBeyondItsBound) {
@@ -141,12 +145,16 @@
   EXPECT_EQ(first.Ask("SRV", "first").Strings[0], "first");
   // For {1000, 2048}: min(1000, 2048, FD_SETSIZE = 1024 with glibc) − 12 = 988; for {1100, 2048}:
   // 1024 − 12 = 1012; for {100, 24}: 24 − 12 = 12.
-  ConnectUntil(std::min({count, static_cast<int>(GetParam().Limit), FD_SETSIZE}) - kLatePlaces);
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(
+      std::min({count, static_cast<int>(GetParam().Limit), FD_SETSIZE}) - kLatePlaces));
+  ASSERT_EQ(refused_, 0) << "refused too early, with " << connections_.size() << " held";
   Client late(agent_);
-  ConnectUntil(count);
-  const bool full = refused_ > 0;
-  // Only after a first refusal: each of the five more attempts must be refused too, giving 6.
-  for (int i = 0; full && i < kRefusals; ++i) refused_ += !Connect();
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(count));
+  // Each client takes a descriptor of the agent, so a crowd larger than the limit must meet a
+  // refusal, and the other crowds, far below their limit, must not.
+  const bool full = count > static_cast<int>(GetParam().Limit);
+  // After the first refusal each of the five more attempts must be refused too, giving 6.
+  for (int i = 0; full && i < kRefusals; ++i) ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(refused_, full ? 1 + kRefusals : 0);
 
   const double share = IdleShare();
@@ -166,7 +174,9 @@
   CloseFirst(2);
   agent_.Barrier();
   EXPECT_EQ(late.Ask("OTHER", "late").Strings[0], "late");
-  EXPECT_TRUE(Connect());
+  const std::size_t held = connections_.size();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(connections_.size(), held + 1) << "refused although there is room";
   CloseFirst(connections_.size());
   agent_.Barrier();
   EXPECT_EQ(agent_.Stop(), 0);
